The StopOnError test covers a single case: an exception is thrown while one worker waits for the main thread. It does not show what happens to a job still queued behind that worker, and it would not notice if a normal return also stopped the threads.

Extend the coverage. On an exception, the queued job must also finish, without waiting for a frame, before the objects the workers use go. On a normal return, the waiting worker must be left alone until the caller shuts down. Both are promises start-up and shut-down rely on.

The present test puts one job on the internal pool. Its body calls queue.call, which cannot succeed because no frame comes, and it records "ran" or "released" depending on the result. The test polls until the call is in the queue, throws std::runtime_error("lost"), and expects the events to be exactly "released" and then "gone". That pins the ordering for one worker with one job, and nothing else.

Two promises remain unchecked. The first concerns the pool: ThreadsPool says that jobs still queued when it stops run before its workers end. On the error path, a second job can therefore start after the queue has closed and ask for a frame itself. If the shut-down handled only the call already waiting, that second job would either hang the join or outlive the objects it uses. With a single job in the test, that situation never arises.

The second promise is in the contract of StopOnError: a normal return leaves the shut-down to its caller. A destructor that stopped the threads every time would still pass the present test, because that test always leaves its scope through a throw. In the application, such a mistake would close the queue and stop the pools before the caller begins its own shut-down. I want a test that fails in that case.

For the first promise I extend the existing test rather than write a near copy of it. The pool there has probably been started with one worker, as the expected order relies on it, so a second job added after the first stays behind it until the first is released. FIFOScheduler hands jobs out first in, first out, so the order of events is fixed. Today the list is "released", "gone"; with the two jobs named "first" and "second" it becomes "first released", "second released", "gone". The name in each event tells which job ended, which two identical "released" entries would not.

Both tests need the same kind of job, so its construction moves into a helper, addWaitingJob, which takes the application, the events and a name. The lambda captures the name by value, because Job says that schedulers keep jobs by value and that the body must hold what it needs. The events and the queue are captured by reference. The queue belongs to the engine, which is declared before the pools in Application and so outlives their workers. The events are declared outside the application in the new test, and they also have to outlive it in the existing one.

The polling loop would otherwise be repeated in the second test. It compares queue.scheduled() with 0, sleeps 1ms and gives up after 60s. MainThreadQueue already has waitForWork, which returns true when work is ready and gives up after a timeout, so I use that with the same 60s limit. If the call is already queued, it returns at once; if it never comes, the expectation fails after 60s instead of hanging. Nothing then uses std::this_thread, so the thread header can go, while chrono stays for the 60s literal.

The check that queue.scheduled() equals 1 stays as it is, even with two jobs. Only the first job can have made its call at that point, since the second has no free worker. Even with more workers the count would be 1, because the calls of all threads share one turn. The second job calls only after the first has been let go, when the queue is closed, and call then returns false without waiting. That is why it also records "released".

The new test leaves an inner scope normally while a worker waits inside it. After that scope it checks three things: the queue is not closed, one work is still scheduled, and no event has been recorded. If the StopOnError destructor stopped the threads here, the queue would be closed and the events would probably already hold "waiting released", so the test would fail rather than hang. These checks are stable because no other thread closes or drains the queue.

The test then acts as the caller and closes the queue itself. This matters for the test's own end as well: the application's destructor stops running pools, and joining a worker that still waits for a frame might never finish. Once the application's scope has ended, the worker has been joined, so the events must be exactly "waiting released". Reading the list any earlier would race with the worker. For the same reason I do not involve an object that records "gone" here, since its order relative to the released worker would not be fixed.

I considered testing the normal return by checking only that the queue is open, with no worker at all. That would be shorter, but it would say nothing about a thread being left in peace, which is what the caller depends on. All the expectations rest on documented behaviour of the queue, the pool and StopOnError, so the program itself should need no change. The exit status of 1 and the error line are untouched by the second job, as the exception is the same.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace Vorlanex;
@@ -55,11 +54,25 @@
     MainThreadQueue& _queue;
 };
 
+// Gives the internal pool a job that waits for the main thread and tells how
+// the wait ended. No frame comes here: only closing the queue lets it go.
+void addWaitingJob(Application& application, Events& events, const std::string& name)
+{
+    MainThreadQueue& queue = application.engine.mainThreadQueue;
+    Job waiting(name, [&events, &queue, name](const std::string&) {
+        events.add(name + (queue.call([] {}) ? " ran" : " released"));
+    });
+    std::string id;
+    EXPECT_TRUE(application.internalWorkers.addJob(waiting, id));
+}
+
 } // namespace
 
 // As main runs the viewer: an exception thrown while a worker waits for the
 // main thread (a control request waiting for its frame) releases the worker
-// and joins it before the objects declared after the application go.
+// and joins it before the objects declared after the application go. The job
+// queued behind it still runs, on the same worker, and is refused its frame at
+// once rather than left to wait.
 TEST(StopOnErrorTest, AnExceptionStopsTheThreadsBeforeWhatTheyUseGoes)
 {
     Events events;
@@ -72,21 +85,37 @@
             UsedByWorkers used(events, queue);
             StopOnError stopOnError(application);
 
-            Job waiting("waitsForAFrame", [&](const std::string&) {
-                // No frame comes: only closing the queue lets it go.
-                events.add(queue.call([] {}) ? "ran" : "released");
-            });
-            std::string id;
-            EXPECT_TRUE(application.internalWorkers.addJob(waiting, id));
-            // A guard against a hang only.
-            const auto guard = std::chrono::steady_clock::now() + 60s;
-            while (queue.scheduled() == 0 && std::chrono::steady_clock::now() < guard)
-                std::this_thread::sleep_for(1ms);
+            addWaitingJob(application, events, "first");
+            addWaitingJob(application, events, "second");
+            // The time limit is a guard against a hang only.
+            EXPECT_TRUE(queue.waitForWork(60s));
             EXPECT_EQ(queue.scheduled(), 1u);
             throw std::runtime_error("lost");
         },
         errors);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(errors.str(), "Vorlanex stopped on an unexpected error: lost\n");
-    EXPECT_EQ(events.all(), (std::vector<std::string>{"released", "gone"}));
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"first released", "second released", "gone"}));
 }
+
+// A normal return leaves the worker waiting: the shut-down is the caller's.
+TEST(StopOnErrorTest, ANormalReturnLeavesTheThreadsToTheCaller)
+{
+    Events events;
+    {
+        Application application;
+        EXPECT_TRUE(application.internalWorkers.init(1, &application.internalScheduler));
+        MainThreadQueue& queue = application.engine.mainThreadQueue;
+        {
+            StopOnError stopOnError(application);
+            addWaitingJob(application, events, "waiting");
+            EXPECT_TRUE(queue.waitForWork(60s));
+        }
+        EXPECT_FALSE(queue.closed());
+        EXPECT_EQ(queue.scheduled(), 1u);
+        EXPECT_TRUE(events.all().empty());
+        // The caller's part: lets the application's end join the worker.
+        queue.close();
+    }
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"waiting released"}));
+}
